The folder listing tests can go on after their setup has failed, and some of their checks accept a wrong listing. A file that cannot be created stops only the helper, a short write or a failed folder creation goes unnoticed, and the temporary folder itself is not checked. The pattern order test mostly counts names, so a wrong file in the right position passes. Setup failures should end the test where they happen. The pattern tests should name the files expected for each piece, including when pieces overlap, and the attribute letters test should notice extra or repeated entries.

The root of the setup problem is makeFile. It returns void and uses QVERIFY2 on the result of f.open. On failure that macro records the failure and executes a return, but the return leaves makeFile and not the test that called it. The test then goes on with a file missing, and the later comparisons run against a folder that was not built as intended. The run is still marked as failed, but the useful message is followed by further steps that make no sense.

Two other setup failures are quieter. makeFile ignores what f.write returns, so a full disk can leave a file shorter than requested without any message. In patternOrderAndDuplicates the result of mkdir for folder.jpg is also dropped. That matters more, because the folder exists only to show that a directory with a matching name is left out. If mkdir fails, there is nothing to leave out, and the test passes without testing that at all.

The temporary directory is the third unchecked step. When QTemporaryDir cannot create its directory, its path is empty, and everything built on it goes wrong in ways that have little to do with listing. Checking isValid directly after construction, with errorString as the message, reports the actual cause. I want this in each test that I touch here, since they all start from a QTemporaryDir.

For makeFile I prefer a bool result that the caller verifies. The alternative is to keep the macro inside the helper and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget and reads worse than QVERIFY around the call. With a bool, the macro expands in the test function, so its return ends the right function. The helper returns false if the open fails, and otherwise requires that the number of bytes written equals bytes and that flush succeeds. The flush is needed because QFile buffers, so write alone can report success before the data reaches the file system.

An empty file has to keep working, since most callers use the default of 0 bytes. In that case write is given an empty QByteArray and returns 0, which equals bytes, and flush has nothing to do and succeeds. The helper's own message with the path goes away, so I keep the failing file identifiable at the call sites. The loop passes name as the message, rowTexts passes the path, and the remaining calls contain the file name in the expression that QVERIFY prints.

The second half of the problem is in what patternOrderAndDuplicates compares. For the pattern "*.bmp;*.jpg;" it checks that five names come back and that exactly the first three end in ".bmp". Take a listing of a.bmp, d.bmp, f.bmp, b.jpg, e.png. It has five names and the .bmp files come first, so the present checks accept it, although e.png matches neither piece and c.JPG is missing. A listing with a.bmp three times followed by the two .jpg files also passes, because nothing there looks for repeats.

With the new checks both listings fail. The first three names are compared with a.bmp, d.bmp and f.bmp, and the remaining two with b.jpg and c.JPG. The e.png listing gives b.jpg and e.png for the second group, and the repeated a.bmp gives the wrong first group. The correct listing passes whichever order the file system uses within a piece.

That last point is why I do not compare the whole list directly. listFolder promises the pattern's order between pieces, but only the file system's order inside a piece. A fixed order inside a group would therefore pass on one machine and fail on another. Sorting each group before comparing keeps the order that is promised and ignores the order that is not. A small sorted helper that returns a copy keeps these comparisons to one statement each and leaves the original lists untouched.

The listing for "*.*;*.png;*.jpg" has a similar gap. Six names that are all different could still include folder.jpg in place of a real file. The comment beside the size check says that the folder is skipped, yet the count does not prove it. Comparing the sorted list with the six file names does. I keep the existing size and QSet checks, because they still give a short and direct message when the count or the uniqueness is wrong.

In that pattern "*.*" comes first, so it takes every file and the later pieces have nothing left to add. The opposite arrangement deserves a case of its own. For "*.jpg;*.*" the two .jpg files must come first, and the other four must follow without b.jpg or c.JPG appearing again. This pins down that a name belongs to the first piece it matches, and that the overlap neither repeats it nor moves it to the catch-all group.

attributeLetters has one more blind spot of the same sort. It puts the rows straight into a QHash keyed by name, so a file that is listed twice collapses into one key, and an unexpected extra entry is never looked up. The test creates plain.jpg, .locked.jpg, a pipe and a dangling link, and the filter admits hidden, read-only and system entries, so the listing must hold four rows. Keeping the result in a list first lets me check that count before the hash is filled.

Nothing in the listing code needs to change for this, and the expected names follow from the files that the tests create and from what listFolder documents. Existing comparisons stay in place, and the new ones only narrow what is accepted. To confirm the setup part, it is probably enough to make makeFile return false temporarily and see that each of these tests stops at its first file.

@@ -15,11 +15,23 @@
 
 namespace {
 
-void makeFile(const QString &path, qint64 bytes = 0)
+// Creates a file of the given size and tells whether that worked. Callers verify the result
+// themselves: a QVERIFY in here would return from this function only, and the test would go on
+// without its file.
+bool makeFile(const QString &path, qint64 bytes = 0)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    return f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+}
+
+// A sorted copy, for comparing names whose order is up to the file system.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Names in the order listFolder returned them, so tests can check ordering.
@@ -229,10 +241,11 @@
     void patternOrderAndDuplicates()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name : {"b.jpg", "a.bmp", "c.JPG", "d.bmp", "e.png", "f.bmp"})
-            makeFile(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(makeFile(dir.filePath(QString::fromLatin1(name))), name);
         // A folder whose name matches the pattern must still be left out of the listing.
-        QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
         FileTypeCache types;
 
         // The listing is built piece by piece: the three .bmp files come first, then b.jpg and
@@ -242,11 +255,26 @@
         QCOMPARE(byPattern.size(), 5);
         for (int i = 0; i < byPattern.size(); ++i)
             QCOMPARE(byPattern[i].endsWith(QLatin1String(".bmp")), i < 3);
+        // The count and the endings would also accept e.png or the folder in place of a .jpg file,
+        // so the names of each piece are compared too. Their order within a piece is the file
+        // system's.
+        QCOMPARE(sorted(byPattern.mid(0, 3)), (QStringList{"a.bmp", "d.bmp", "f.bmp"}));
+        QCOMPARE(sorted(byPattern.mid(3)), (QStringList{"b.jpg", "c.JPG"}));
 
         const QStringList all =
             names(listFolder(dir.path(), QStringLiteral("*.*;*.png;*.jpg"), {}, types));
         QCOMPARE(all.size(), 6); // the folder is skipped, every file listed once
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 6);
+        QCOMPARE(sorted(all),
+                 (QStringList{"a.bmp", "b.jpg", "c.JPG", "d.bmp", "e.png", "f.bmp"}));
+
+        // "*.*" matches the .jpg files as well, but they belong to the piece before it: they come
+        // first and are not listed again among the rest.
+        const QStringList overlapping =
+            names(listFolder(dir.path(), QStringLiteral("*.jpg;*.*"), {}, types));
+        QCOMPARE(overlapping.size(), 6);
+        QCOMPARE(sorted(overlapping.mid(0, 2)), (QStringList{"b.jpg", "c.JPG"}));
+        QCOMPARE(sorted(overlapping.mid(2)), (QStringList{"a.bmp", "d.bmp", "e.png", "f.bmp"}));
 
         // An empty pattern and a pattern with a leading separator both split into no pieces, so
         // nothing is listed.
@@ -284,10 +312,11 @@
         QFETCH(QStringList, listed);
 
         QTemporaryDir dir;
-        makeFile(dir.filePath(QStringLiteral("plain.jpg")), 10);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("plain.jpg")), 10));
         // The leading dot is what makes this file hidden.
-        makeFile(dir.filePath(QStringLiteral(".secret.jpg")));
-        makeFile(dir.filePath(QStringLiteral("locked.jpg")));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral(".secret.jpg"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("locked.jpg"))));
         // Only read permissions are left, which makes the file read-only.
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.jpg")),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -307,8 +336,9 @@
     void attributeLetters()
     {
         QTemporaryDir dir;
-        makeFile(dir.filePath(QStringLiteral("plain.jpg")));
-        makeFile(dir.filePath(QStringLiteral(".locked.jpg")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("plain.jpg"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral(".locked.jpg"))));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral(".locked.jpg")),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QCOMPARE(
@@ -319,9 +349,13 @@
                             dir.filePath(QStringLiteral("dangling"))));
 
         FileTypeCache types;
+        const QList<FileEntry> entries =
+            listFolder(dir.path(), QStringLiteral("*.*"), {true, true, true}, types);
+        // The hash below keeps one value per name and is only asked for known names, so a repeated
+        // or unexpected entry shows in the count alone.
+        QCOMPARE(entries.size(), 4);
         QHash<QString, QString> letters;
-        for (const FileEntry &e :
-             listFolder(dir.path(), QStringLiteral("*.*"), {true, true, true}, types))
+        for (const FileEntry &e : entries)
             letters.insert(e.name(), e.texts[FileEntry::Attribution]);
         // A plain file gets N; a hidden read-only file combines H and R in that order.
         QCOMPARE(letters.value(QStringLiteral("plain.jpg")), QStringLiteral("N"));
@@ -333,9 +367,10 @@
     void rowTexts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Scan.JPG"));
         // 1025 bytes, one over 1KB, so the size column shows 2KB.
-        makeFile(path, 1025);
+        QVERIFY2(makeFile(path, 1025), qPrintable(path));
         const QDateTime midnight(QDate(2023, 11, 30), QTime(0, 0));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
